When the page is tiny compared with the range, the scroll bar's thumb is raised to its minimum length, and the bar stops being accurate near its end. Dragging such a thumb to the end of the track does not reach the last position, and the final stretch of positions all draw the thumb in the same place. The last position should sit where the thumb stops, and a drag to the end should select it. A drag should also never select a position past the last one. Bars whose thumb is above the minimum length should keep their present thumb placement.

The fault lies in how a position becomes a pixel offset and back. sc_model_place computes rel * track_len / range, so the whole range spans the whole track, and then clamps the result so that the thumb ends at track_end. sc_model_drag applies the inverse, (off - track_start) * range / track_len. Both formulas assume that the thumb covers as much of the track as the page covers of the range.

That assumption holds while the thumb's length is page * track_len / range. It fails once sc_thumb_len raises the length to THUMB_MIN, because the thumb is then longer than the page's share. The distance the thumb can move, track_len minus thumb_len, becomes too short for the scale, and the clamp hides the mismatch by cutting off the end.

Take range 1000, page 1 and a track from 14 to 86, which is 72 long. The share is 0 pixels, so the thumb is 5 long and its greatest offset is 81. A drag to 81 gives 67 * 1000 / 72, which is position 930 above the minimum. The last position is 999, so the user has the thumb against the end of the track and is still 69 positions short.

The placement shows the same error from the other side. A position 950 above the minimum computes to 14 + 68 = 82 and is clamped to 81. Every position from 931 to 999 lands on 81 in the same way, so stepping through that stretch does not move the thumb at all.

For a raised thumb the right scale maps the positions from 0 to top(s) onto the pixels the thumb can actually travel. In the example that is 999 units on 67 pixels. A drag to 81 then gives 67 * 999 / 67 = 999, and position 950 gives 14 + 63 = 77. Position 998 gives 80 and 999 gives 81, so the end of the track belongs to the end of the range.

Offsets in the middle shift too, and that is intended. Position 500 is drawn at 50 today and will be drawn at 47, while a drag to 50 selects 536 instead of 500. A scale that is linear and correct at both ends cannot keep the old middle values.

I considered using the travel-based scale for every bar, which would leave only one formula. With range 100 and page 10 on the same track, the thumb is 7 long, and a drag to 50 would give 36 * 90 / 65, which truncates to 49 where the present result is 50. Proportional thumbs are already right to within rounding, so I do not want to disturb their pixels for the sake of a tidier formula. The scale therefore switches only when the share is below THUMB_MIN.

Proportional thumbs do have one small problem in drags. The length is truncated, so the travel can be slightly longer than the exact share allows. With range 1000, page 100 and the 72 pixel track, the thumb is 7 long and a drag to 79 gives 65 * 1000 / 72 = 902, although the last position is 900. The header documents position as ending at minimum plus range minus page, so a drag should respect that. Clamping the dragged position to top(s) gives 900, and it does so for both scales.

The placement must not clamp the position itself in that way. sc_model_set probably lets a script put the position past top(s), and it should keep returning what it was given. Only the drawn offset needs a limit, and the existing clamp to track_end minus thumb_len serves that purpose, so I keep it.

To stop the two directions drifting apart, I want the choice of scale made in one place. A small struct holds units and pixels, scale_of fills it in, offset_at goes from position to pixel, and position_at goes back. The page's share moves into thumb_share, because both sc_thumb_len and scale_of need it and must agree on what counts as raised. The scale reads thumb_len, and sc_model_place assigns that field before it asks for the offset, so the order there is already correct.

All of these helpers are static, so the public interface does not change. The Windows side calls sc_model_place, sc_model_step and sc_model_set with the same arguments as before. It will only see different thumb offsets on bars with a raised thumb. Storing the scale in sc_model would save a few divisions, but it would mean a new field in a shared struct and one more value that could become stale.

The divisors need care. thumb_share returns 0 for an empty range or an empty track, so scale_of is safe even if a drag arrives in that state. Where units is 0 the page covers the range, and offset_at answers track_start. Where pixels is 0 or less, position_at leaves the relative position at 0, which matches the present branch that returns the minimum for an empty track. On a track shorter than THUMB_MIN the thumb fills the track, the travel is 0, and a drag still gives the minimum.

Both directions keep the truncating division. For a raised thumb that has room to move, the ends are exact regardless, since top(s) maps to the full travel and the full travel maps back to top(s). In between, a position converted to an offset and back can still come out lower, as it can today. Rounding would be a separate decision, because it would also move proportional thumbs. The line in sc_model_drag that raises off to track_start a second time goes away, because clamp applies the lower bound last and has already done it.

A test should set up range 1000 and page 1 on a bar of length 100 and thickness 16, then check that a drag to 1000 returns 81 and selects 999. It should place 950, 998 and 999 and expect 77, 80 and 81. For the proportional case it should check that range 100 with page 10 still draws position 50 at offset 50 and reads 50 back from a drag there. Finally, range 1000 with page 100 dragged to the end should give exactly 900, and a drag on an empty track should give the minimum.

@@ -1,6 +1,11 @@
 /*
 ** Scroll bar arithmetic. Products of positions and pixel lengths are taken
 ** in 64 bits: ranges come from scripts and may be as large as an int.
+**
+** Placing the thumb and dragging it use one scale, see scale_of. While the
+** thumb is as long as the page's share of the track, the range spans the
+** track. A thumb raised to THUMB_MIN is longer than that share, so there
+** the positions span only the pixels the thumb can travel.
 */
 #include "ui/scroll/sbcore.h"
 
@@ -23,6 +28,13 @@
   return t > 0 ? (int32_t)t : 0;
 }
 
+/* the page's share of the track in pixels, before any limit is applied;
+   0 without a range or a track */
+static int64_t thumb_share(int32_t range, int32_t page, int32_t track_len) {
+  if (range <= 0 || track_len <= 0) return 0;
+  return (int64_t)page * track_len / range;
+}
+
 void sc_model_init(struct sc_model *s, int32_t range, int32_t page, int has_thumb) {
   *s = sc_model();
   s->range = range < 1 ? 1 : range;
@@ -36,7 +48,7 @@
   // fills the whole track, and a zero range gives no thumb.
   if (range <= 0) return 0;
   if (page > range || track_len <= 0) return track_len > 0 ? track_len : 0;
-  int64_t len = (int64_t)page * track_len / range;
+  int64_t len = thumb_share(range, page, track_len);
   if (len < THUMB_MIN) len = THUMB_MIN;
   if (len > track_len) len = track_len;
   return (int32_t)len;
@@ -61,6 +73,56 @@
   return arrow;
 }
 
+/* The scale between positions and pixels: `units' positions above the
+   minimum span `pixels' of the track. */
+struct thumb_scale {
+  int64_t units;
+  int64_t pixels;
+};
+
+/* the scale for the current range, page and track; reads thumb_len, which
+   has to be set before */
+static struct thumb_scale scale_of(const struct sc_model *s) {
+  // A thumb of the page's share lays the range over the track. Example: range 100, page 10 and a
+  // track of 72 give a share of 7, and the scale is 100 units on 72 pixels.
+  struct thumb_scale m = {s->range, s->track_len};
+  // A share below THUMB_MIN was raised, so the thumb would meet the end of the track before the
+  // last position. Here that position belongs where the thumb stops. Example: range 1000, page 1
+  // and a track of 72 give a thumb of 5, and the scale is 999 units on 67 pixels.
+  if (thumb_share(s->range, s->page, s->track_len) < THUMB_MIN) {
+    m.units = top(s);
+    m.pixels = (int64_t)s->track_len - s->thumb_len;
+  }
+  return m;
+}
+
+/* the thumb's offset for a position `rel' above the minimum */
+static int32_t offset_at(const struct sc_model *s, int64_t rel) {
+  struct thumb_scale m = scale_of(s);
+  // Without units the page covers the range, and the thumb has nowhere to go.
+  if (m.units <= 0) return s->track_start;
+  // Example: a track from 14, 72 long, range 100, page 10 and a position 50 above the minimum give
+  // 14 + 36 = 50. The clamp then keeps the thumb of 7 within 14 .. 79, also for a position that
+  // lies beyond top().
+  int64_t off = s->track_start + rel * m.pixels / m.units;
+  return clamp(off, s->track_start, (int64_t)s->track_end - s->thumb_len);
+}
+
+/* the position for a thumb at `off', the inverse of offset_at; never
+   beyond top() */
+static int32_t position_at(const struct sc_model *s, int32_t off) {
+  struct thumb_scale m = scale_of(s);
+  int64_t rel = 0;
+  // A thumb that cannot move stands for the minimum.
+  if (m.pixels > 0) {
+    rel = ((int64_t)off - s->track_start) * m.units / m.pixels;
+  }
+  // The thumb's length is cut to whole pixels, so its travel can be a little too long. Example:
+  // range 1000, page 100 and a track of 72 give 65 * 1000 / 72 = 902, which is held to 900.
+  rel = clamp(rel, 0, top(s));
+  return clamp(rel + s->minimum, INT32_MIN, INT32_MAX);
+}
+
 void sc_model_place(struct sc_model *s) {
   // An empty range holds the position at the minimum and gives the thumb no length.
   if (s->range <= 0) {
@@ -71,11 +133,8 @@
   }
   s->thumb_len = sc_thumb_len(s->range, s->page, s->track_len);
   int64_t rel = (int64_t)s->position - s->minimum;
-  // The position maps linearly onto the track. Example: a track from 14, 72 long, range 100 and a
-  // position 50 above the minimum give 14 + 36 = 50. The clamp then keeps a thumb of 7 within 14
-  // .. 79.
-  int64_t off = s->track_start + rel * s->track_len / s->range;
-  s->thumb_off = clamp(off, s->track_start, (int64_t)s->track_end - s->thumb_len);
+  // The scale depends on the thumb's length, so the offset comes after it.
+  s->thumb_off = offset_at(s, rel);
 }
 
 int sc_model_step(struct sc_model *s, int kind, int32_t at) {
@@ -102,19 +161,14 @@
 }
 
 int32_t sc_model_drag(struct sc_model *s, int32_t offset) {
-  // The offset is held so the thumb stays on the track. The position is then the inverse of the
-  // mapping in sc_model_place. Example: a track from 14, 72 long, range 100 and offset 50 give 36
-  // * 100 / 72 = 50 above the minimum.
+  // The offset is held so the thumb stays on the track. The position is then read back through the
+  // scale that sc_model_place uses. Example: a track from 14, 72 long, range 100, page 10 and
+  // offset 50 give 36 * 100 / 72 = 50 above the minimum. With range 1000 and page 1 the thumb
+  // stops at 81, which gives 67 * 999 / 67 = 999, the last position.
   int32_t off = clamp(offset, s->track_start,
                       (int64_t)s->track_end - s->thumb_len);
-  if (off < s->track_start) off = s->track_start;
   s->thumb_off = off;
-  if (s->track_len <= 0) {
-    s->position = s->minimum;
-  } else {
-    int64_t rel = (int64_t)(off - s->track_start) * s->range / s->track_len;
-    s->position = clamp(rel + s->minimum, INT32_MIN, INT32_MAX);
-  }
+  s->position = position_at(s, off);
   return off;
 }
 
